Two rows of the check command table, the selection over a line break and the bad token in a selection, expect what the whole send box would also give. They should fail when the selection is ignored. A row whose selection does not fit its text should fail too, rather than quietly run without that selection.

The row "selection over a line break" selects five characters from position 0 of "01\n02", which is the entire text. A command that ignored the selection would sum the same two bytes and still show 03. The row "bad token in a selection" selects the last four characters of "01 0x12". The unselected 01 is valid hex, so reading the whole box would most likely stop at the same token and report the same '$0x12' message. Both rows claim to test a selection, yet neither can tell it from the whole box.

I fix this in the data, because the expected results are right and only the surrounding text is too harmless. For the line break row I use "08 01\n02 04" and select five characters from position 3, which is again "01\n02" and sums to 03. The whole box sums to 0F, everything up to the selection's end to 0B, and everything from its start to 07, so a mistake at either end shows. For the error row I use "zz 0x12" with the same start and length. The selection still gives the '$0x12' message, whereas the whole box contains zz first, and a left-to-right reading, which is probably how the conversion works, would name that token instead.

Rows that count characters by hand have a second weak point in Prepare. QTextCursor::setPosition ignores a position outside the document apart from a warning, so a Length that is too large leaves the cursor at Start with nothing selected. The row would then run without the selection it describes and could pass for the wrong reason. Reading the cursor back from mmoSend after setTextCursor and comparing the selected length catches this, and it also confirms that the box took the selection.

A negative Start selects nothing and makes Length irrelevant, so the expected length there has to be 0 whatever Length holds. I use EXPECT_EQ rather than an assertion that returns, since the remaining checks are still worth running after a mismatch. The commands and the expected results stay as they are.

@@ -42,6 +42,10 @@
         }
         // textCursor gave a copy; the box takes the selection only here.
         Window->mmoSend->setTextCursor(Cursor);
+        // setPosition ignores a position past the end of the text, so a selection that does not
+        // fit would be none at all, and the command would run on something else than the case says.
+        const QTextCursor Taken = Window->mmoSend->textCursor();
+        EXPECT_EQ(Taken.selectionEnd() - Taken.selectionStart(), Start < 0 ? 0 : Length);
     }
     std::string Result() const { return Utf8(Window->edtCheck->text()); }
 };
@@ -114,9 +118,11 @@
      TCommand::Sum,
      "校验结果：03",
      {}},
+    // Bytes on both sides of the selection, so that every wrong span has a sum of its own: 0F for
+    // the whole box, 0B up to the selection's end, 07 from its start on.
     {"selection over a line break",
-     QStringLiteral("01\n02"),
-     0,
+     QStringLiteral("08 01\n02 04"),
+     3,
      5,
      Hex,
      TCommand::Sum,
@@ -140,7 +146,9 @@
      {}},
     {"hello is no hex", QStringLiteral("hello"), -1, 0, Characters, TCommand::Sum, "",
      QStringLiteral("'$hello' is not a valid integer value.")},
-    {"bad token in a selection", QStringLiteral("01 0x12"), 3, 4, Hex, TCommand::Crc16, "",
+    // The zz before the selection is no hex either: a command that read the whole box would meet
+    // it first and name it in the error.
+    {"bad token in a selection", QStringLiteral("zz 0x12"), 3, 4, Hex, TCommand::Crc16, "",
      QStringLiteral("'$0x12' is not a valid integer value.")},
 };
 
